The checks on registration handles repeat themselves and are still patchy. That one kind cannot stand in for another is spelled out pair by pair, so a frame handle is never compared with a timer handle. Only two kinds are checked against copying, and only one against construction from a bare number. Each rule should be stated once and hold for display listener, delayed call, frame, timer and input handles alike. The display listener test also covers two separate behaviours, and the text listener test repeats the same recording callback. Simplify both without losing a check.

The compile-time part of this test rests on `kMix<A, B>`, which is true when an `A` can be constructed or assigned from an rvalue `B`. The idea is sound, but the assertions around it are a hand-picked list of pairs. `ListenerHandle` and `CallHandle` are compared in both directions, while the other pairs are compared in one direction only. The copy check names two types, and the bare-number check names `ListenerHandle` alone.

The gap is easy to show with an example. Suppose `FrameHandle` and `TimerHandle` end up as the same type because both use one tag. The present lines evaluate `kMix<ListenerHandle, FrameHandle>` and `kMix<TimerHandle, CallHandle>`, and both are still false, so everything compiles. Yet a timer handle would then fit wherever a frame handle is expected, which is exactly what the comment above `kMix` rules out.

Adding the missing pairs by hand would make the repetition worse, because nine kinds give 72 ordered pairs. I prefer to list the kinds once and let fold expressions produce the combinations. The list holds the listener, call, frame and timer handles, plus an `InputHandle` for each of the five event types that `Input` has a list for. A later kind then needs one more entry in the list, and all three rules apply to it.

The comparison of a kind with itself needs care, since a handle is movable and `kMix<A, A>` is therefore true. The obvious way out is to skip a pair when `std::is_same_v` says both types are equal. That would be weaker than what stands here now, because two aliases that collapse into one type would be skipped as well. So I count instead: `kTaken<A, Kinds...>` is the number of listed kinds that `A` accepts, and it has to be 1. In the shared-tag example, `kTaken` for `FrameHandle` becomes 2, once for itself and once for `TimerHandle`, and the assertion fails. With distinct tags it is 1 for every entry.

The price is a less specific compiler message. A failing `kApart` says that some kind accepts another, but it probably does not say which two. I accept that, because the list is short and the assertion text states the broken rule. Keeping copying and bare numbers as separate constants at least tells the three rules apart. All the combinations checked today are still included, so no existing check is lost.

The first runtime test has a different problem: its name joins two claims with "And". One half shows that a listener stops when its handle goes out of scope, and the other shows that a handle is harmless once its object is gone. They share only a 10 by 10 stage with a 10 by 10 quad on it, and a failure report names both claims at once. I move that setup into a small fixture and give each claim its own test. Every test gets a fresh stage and quad, so the second half no longer runs after the touches of the first.

A fixture's suite cannot share its name with the plain `TEST` suite `Handles`, so these two tests go under `DisplayHandles`. Anyone who filters by the old full test name has to use the new ones. The expectations themselves stay the same: one touch is counted although two phases are sent, and the outliving handle is inactive after `RemoveFromParent(true)`.

In the text listener test, three lambdas do the same thing with a different letter: they append the letter and the event's text to `seen`. A local `noting` helper that returns such a listener leaves the interesting part in view, namely that the first callback replaces its own handle while it runs. The helper captures `seen` by reference and the letter by value, so the returned listener does not depend on the helper's parameter staying alive. I also include `<string>`, because this test builds its record in a `std::string` and should not rely on the engine headers for it.

The sequence must not change. On the first dispatch, "a" records `a1` and registers "n", which has to wait for the next dispatch, and then "b" records `b1`. On the second dispatch "b" comes first with `b2`, and "n" follows with `n2`. The result is `a1b1b2n2` with the present lambdas and with `noting`, so the existing `EXPECT_EQ` pins the order without any adjustment.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "engine/Display.h"
@@ -17,17 +18,31 @@
 // A handle of one owner never stands in for another's.
 template <class A, class B>
 constexpr bool kMix = std::is_constructible_v<A, B&&> || std::is_assignable_v<A&, B&&>;
-static_assert(!kMix<ListenerHandle, CallHandle> && !kMix<CallHandle, ListenerHandle>);
-static_assert(!kMix<ListenerHandle, FrameHandle> && !kMix<TimerHandle, CallHandle>);
-static_assert(!kMix<InputHandle<KeyEvent>, InputHandle<WheelEvent>>);
-static_assert(!kMix<InputHandle<KeyEvent>, ListenerHandle>);
-static_assert(!std::is_copy_constructible_v<ListenerHandle> && !std::is_copy_constructible_v<CallHandle>);
-static_assert(!std::is_constructible_v<ListenerHandle, uint64_t>, "no handle from a bare number");
+// How many of Kinds an A takes. Its own kind is one; two names for one type would make it two.
+template <class A, class... Kinds>
+constexpr int kTaken = (0 + ... + kMix<A, Kinds>);
+// The rules that hold for every kind of handle.
+template <class... Kinds>
+struct Rules {
+  static constexpr bool kApart = ((kTaken<Kinds, Kinds...> == 1) && ...);
+  static constexpr bool kNoCopies = (!std::is_copy_constructible_v<Kinds> && ...);
+  static constexpr bool kNoBareNumbers = (!std::is_constructible_v<Kinds, uint64_t> && ...);
+};
+using HandleRules = Rules<ListenerHandle, CallHandle, FrameHandle, TimerHandle, InputHandle<KeyEvent>,
+                          InputHandle<WheelEvent>, InputHandle<TextEvent>, InputHandle<ControlEvent>,
+                          InputHandle<ControllerAdded>>;
+static_assert(HandleRules::kApart, "a handle takes its own kind only");
+static_assert(HandleRules::kNoCopies, "no handle is copied");
+static_assert(HandleRules::kNoBareNumbers, "no handle from a bare number");
 
-TEST(Handles, ADisplayListenerEndsWithItsHandleAndOutlivesItsObjectHarmlessly) {
-  auto stage = Stage::Create(10, 10);
-  auto q = Quad::Create(10, 10);
-  stage->AddChild(q);
+// A stage with one quad to listen to.
+struct DisplayHandles : ::testing::Test {
+  DisplayHandles() { stage->AddChild(q); }
+  std::shared_ptr<Stage> stage = Stage::Create(10, 10);
+  std::shared_ptr<Quad> q = Quad::Create(10, 10);
+};
+
+TEST_F(DisplayHandles, AListenerEndsWithItsHandle) {
   int touches = 0;
   {
     ListenerHandle listening = q->OnTouch([&](TouchEvent&) { ++touches; });
@@ -36,7 +51,9 @@
   }
   stage->HandleTouch(0, TouchPhase::Ended, 1, 1);
   EXPECT_EQ(touches, 1);
+}
 
+TEST_F(DisplayHandles, AHandleOutlivesItsObjectHarmlessly) {
   ListenerHandle outliving = q->AddEventListener(EventType::Removed, [](Event&) {});
   q->RemoveFromParent(true);  // disposing drops every listener
   EXPECT_FALSE(outliving.Active());
@@ -59,11 +76,15 @@
   Input input;
   std::string seen;
   InputHandle<TextEvent> a, b;
+  // A listener that notes its name and the text it gets.
+  const auto noting = [&seen](const char* name) {
+    return [&seen, name](const TextEvent& t) { seen += name + t.text; };
+  };
   a = input.text.Add([&](const TextEvent& t) {
-    seen += "a" + t.text;
-    a = input.text.Add([&](const TextEvent& u) { seen += "n" + u.text; });  // replaces itself
+    noting("a")(t);
+    a = input.text.Add(noting("n"));  // replaces itself
   });
-  b = input.text.Add([&](const TextEvent& t) { seen += "b" + t.text; });
+  b = input.text.Add(noting("b"));
   input.text.Dispatch({"1"});
   input.text.Dispatch({"2"});
   EXPECT_EQ(seen, "a1b1b2n2");
